ALongerValueIsRefusedWhenWritten builds a whole new test database for each of the 13 values it tries, on every backend. Creating the schema takes far more work than the two inserts run on it, and on PostgreSQL each database is also a schema to create and drop. Make this test do the expensive setup once per backend. Every value must still be checked on both sides of its limit, with the same statements, and a row written for one value must still not affect the next. A failure must still name the backend and the value.

The cost of this test is in its inner loop. For each entry of kRefused it calls make_test_db(backend), runs two inserts and discards the database. There are 13 entries, so one backend pays for 13 complete schema creations to run 26 short statements. With SQLite and PostgreSQL both available, that makes 26 databases. A PostgreSQL test database is a schema of its own that is dropped at the end, so each entry there pays for the drop as well.

The present comment gives the reason for the fresh database: the statements reuse the literals '1', '01' and 'X', and a row from one case must not meet the next. That need is real, but it concerns rows, not tables. The widths under test are part of the schema, which no case alters. An empty table therefore gives the next case the same starting point as a new database, at the price of one DELETE.

I move make_test_db and its null check up into the backend loop, so one database serves all 13 entries. After the two checks of an entry, I empty the table that the entry wrote to. To know which table that is, Refused gets a table field beside sql, and each row of kRefused names it. Taking the name out of the INSERT text would avoid the field, but parsing SQL in a test is more fragile than writing a short word in each row. Emptying every table after every entry would need no field either, but it would run several statements where one is enough.

Giving each row its own key would avoid the DELETE altogether. I decide against it because it puts a hidden rule on whoever adds the next row. Reusing a key by accident would probably make the shorter value fail, and the message would then seem to be about widths. Wrapping each entry in a transaction and rolling it back does not suit this test: the first insert is meant to fail, and PostgreSQL refuses further statements in a transaction after an error, so the insert of the shorter value would fail too.

Take "a concept's nature" followed by "a concept's class". Today the first tries 'DBX', which must be refused, then writes 'DB' into IPF under '01' and 'X', and the second starts on a new database. With the shared database, the row holding 'DB' is deleted from IPF before the second entry tries 'AX' and then 'A' under the same '01' and 'X'. Both entries see an empty IPF, as they do now. Per backend, the count goes from 13 databases and 26 statements to one database and 39 statements.

Sharing the connection after a refused insert brings no new requirement. The present loop already runs the shorter value on the same db straight after the longer one is refused, so the connection has to survive that error today.

Failures need some care. The two checks on an entry are EXPECT, so the loop goes on after one of them fails. If a backend wrongly accepted a longer value, that row would stand in the table, and the DELETE removes it along with any other, because it has no condition. The next entry is then still judged by itself. The DELETE itself is under ASSERT_TRUE: if it fails, the later entries no longer start from an empty table, and their results would mislead. SCOPED_TRACE still gives the backend and c.what for every check inside the loop.

The checks stay what they are: the longer value refused, the value that fits accepted, with the same SQL and the same strings for every row. No further test is needed, since the shared database is exercised by these very entries. A wrong name in the table field would leave a row behind, and the following entry with the same key would probably fail and show it. The comment on the fresh database no longer holds, so I replace it with one that explains the sharing and one that explains the DELETE.

@@ -19,32 +19,33 @@
 // fills it exactly, as with 31 and 30 characters for an item's concept.
 struct Refused {
   const char* what;
-  const char* sql;  // one parameter: the value
+  const char* table;  // the one sql writes to, emptied after the case
+  const char* sql;    // one parameter: the value
   std::string longer, fits;
 };
 
 // For the codes, the longer value begins with the one that fits, so a backend that cut it instead
 // of refusing it would turn DBX into DB, or 050011 into the real city 05001.
 const Refused kRefused[] = {
-    {"an item's nature", "INSERT INTO FCTI (CNSFCT, NATURALEZA) VALUES ('1', ?)", "DBX", "DB"},
-    {"an item's concept", "INSERT INTO FCTI (CNSFCT, COD_IPF) VALUES ('1', ?)", std::string(31, 'A'),
+    {"an item's nature", "FCTI", "INSERT INTO FCTI (CNSFCT, NATURALEZA) VALUES ('1', ?)", "DBX", "DB"},
+    {"an item's concept", "FCTI", "INSERT INTO FCTI (CNSFCT, COD_IPF) VALUES ('1', ?)", std::string(31, 'A'),
      std::string(30, 'A')},
-    {"an item's concept variable", "INSERT INTO FCTI (CNSFCT, CLAVE_CPTV) VALUES ('1', ?)", std::string(21, 'K'),
-     std::string(20, 'K')},
-    {"a concept's nature", "INSERT INTO IPF (CIA, COD_IPF, NATURALEZA) VALUES ('01', 'X', ?)", "DBX", "DB"},
-    {"a concept's class", "INSERT INTO IPF (CIA, COD_IPF, CLASE) VALUES ('01', 'X', ?)", "AX", "A"},
-    {"a concept's group", "INSERT INTO IPF (CIA, COD_IPF, GRUPO) VALUES ('01', 'X', ?)", "INX", "IN"},
-    {"a concept's kind", "INSERT INTO IPF (CIA, COD_IPF, TIPO) VALUES ('01', 'X', ?)", "NC", "N"},
-    {"a concept's digit", "INSERT INTO IPF (CIA, COD_IPF, SUBGRUPO) VALUES ('01', 'X', ?)", "37", "3"},
-    {"a header's customer", "INSERT INTO FCT (CNSFCT, TERCERO) VALUES ('1', ?)", std::string(21, 'C'),
+    {"an item's concept variable", "FCTI", "INSERT INTO FCTI (CNSFCT, CLAVE_CPTV) VALUES ('1', ?)",
+     std::string(21, 'K'), std::string(20, 'K')},
+    {"a concept's nature", "IPF", "INSERT INTO IPF (CIA, COD_IPF, NATURALEZA) VALUES ('01', 'X', ?)", "DBX", "DB"},
+    {"a concept's class", "IPF", "INSERT INTO IPF (CIA, COD_IPF, CLASE) VALUES ('01', 'X', ?)", "AX", "A"},
+    {"a concept's group", "IPF", "INSERT INTO IPF (CIA, COD_IPF, GRUPO) VALUES ('01', 'X', ?)", "INX", "IN"},
+    {"a concept's kind", "IPF", "INSERT INTO IPF (CIA, COD_IPF, TIPO) VALUES ('01', 'X', ?)", "NC", "N"},
+    {"a concept's digit", "IPF", "INSERT INTO IPF (CIA, COD_IPF, SUBGRUPO) VALUES ('01', 'X', ?)", "37", "3"},
+    {"a header's customer", "FCT", "INSERT INTO FCT (CNSFCT, TERCERO) VALUES ('1', ?)", std::string(21, 'C'),
      std::string(20, 'C')},
-    {"a customer's city", "INSERT INTO PRO (TERCERO, CIUDAD) VALUES ('C1', ?)", "050011", "05001"},
-    {"a concept variable's key", "INSERT INTO CPTV (CONCEPTO, CLAVE) VALUES ('NOM', ?)", std::string(13, 'B'),
+    {"a customer's city", "PRO", "INSERT INTO PRO (TERCERO, CIUDAD) VALUES ('C1', ?)", "050011", "05001"},
+    {"a concept variable's key", "CPTV", "INSERT INTO CPTV (CONCEPTO, CLAVE) VALUES ('NOM', ?)", std::string(13, 'B'),
      std::string(12, 'B')},
-    {"a free text", "INSERT INTO FCT (CNSFCT, DES_CONCEPTO) VALUES ('2', ?)", std::string(4001, 'x'),
+    {"a free text", "FCT", "INSERT INTO FCT (CNSFCT, DES_CONCEPTO) VALUES ('2', ?)", std::string(4001, 'x'),
      std::string(4000, 'x')},
     // Widths count characters, not the bytes of UTF-8.
-    {"a name with accents", "INSERT INTO CIU (CODIGO, NOMBRE) VALUES ('1', ?)", std::string(161, 'n'),
+    {"a name with accents", "CIU", "INSERT INTO CIU (CODIGO, NOMBRE) VALUES ('1', ?)", std::string(161, 'n'),
      [] {
        // 160 characters but 320 bytes of UTF-8: a width counted in bytes would refuse this value,
        // though it exactly fills the field.
@@ -57,16 +58,19 @@
 TEST(SchemaWidths, ALongerValueIsRefusedWhenWritten) {
   for (const auto& backend : test_backends()) {
     SCOPED_TRACE(backend);
+    // One database for all the values: creating the schema costs far more than the statements run
+    // on it, and no case changes the schema.
+    auto db = make_test_db(backend);
+    ASSERT_NE(db, nullptr);
     for (const auto& c : kRefused) {
       SCOPED_TRACE(c.what);
-      // A new database for each value, because the statements reuse the same literals ('1', '01',
-      // 'X') and a row from one case must not meet the next.
-      auto db = make_test_db(backend);
-      ASSERT_NE(db, nullptr);
       EXPECT_FALSE(db->Execute(c.sql, {c.longer}).ok());
       // The same statement with the shorter value has to pass, which shows that the refusal above
       // came from the length and not from the SQL itself.
       EXPECT_TRUE(db->Execute(c.sql, {c.fits}).ok());
+      // The statements reuse the same literals ('1', '01', 'X') and a row from one case must not
+      // meet the next. Fatal, because the later cases count on an empty table.
+      ASSERT_TRUE(db->Execute(std::string("DELETE FROM ") + c.table, {}).ok());
     }
   }
 }
